The trigger-level search takes the middle between the lowest and the highest level that give the best word count, even when levels in between give a different count. If ten words come out on both sides of a stretch that gives eleven, the proposed level can land inside that stretch and split the recording wrongly. The search should look closely at such interruptions and propose the middle of the widest unbroken range of levels with the best count. The range it reports should be that range, and the trace should say when there was more than one.

The fine sweep collects pairs of level and segment count in `fine`, sorts them by level, and then erases each entry whose count differs from `best2`. After that, `min` comes from `fine.front()` and `max` from `fine.back()`. This is right only if the levels with the best count form one block. Once the other entries are erased, nothing in the list shows that two neighbouring entries were separated by levels with another count.

Such a separation is plausible for real speech. Raising the level can first split a word, because a soft stretch in its middle falls below the threshold and becomes a pause, so the count goes from ten to eleven. Raising it further can drop the soft half altogether, and the count returns to ten. The middle of the outer ends can then fall on the very levels that split the word, and the wizard proposes a level that its own sweep shows to be wrong.

The fine sweep has a second part in this. It computes `lo` and `hi` as the lowest and highest coarse levels with ten segments, leaving out entry 0, and skips every fine level from `lo` to `hi`. If a coarse level with eleven segments lies between two with ten, the whole neighbourhood of that level is skipped. The loop that appends coarse entries to `fine` takes only those with a count of ten, so the eleven never reaches the final list. Changing the final selection alone would therefore not be enough, since it would see an apparently unbroken list.

Take a coarse list of 4.00 with 9 segments, 5.00 with 10, 6.00 with 11, 7.00 with 10 and 8.00 with 8. Under the present lines `lo` is 5.00 and `hi` is 7.00, so only the levels from 4.0 to 4.9 and from 7.1 to 8.0 are analysed. Suppose that 4.6 to 4.9 and 7.1 to 7.6 give ten segments. The range becomes 4.60 to 7.60 and its middle is 6.10, right beside the level that is known to give eleven.

With the new lines the fine sweep also analyses 5.1 to 6.9. Suppose it finds ten segments up to 5.4, eleven from 5.5 to 6.2, and ten again from 6.3. There are then two runs, 4.60 to 5.40 with a width of 0.8 and 6.30 to 7.60 with a width of 1.3. The second is kept, so the range is 6.30 to 7.60 and the middle is 6.95, which has levels with ten segments on both sides.

For the skipping I replace the single span with a question asked for each level: is it a coarse level with ten segments, or does it lie between two neighbouring entries that both have ten? I put this into a small helper, `SettledByCoarse`. If the coarse tens are unbroken, the intervals between neighbours join up to exactly the old span from `lo` to `hi`, so the same fine levels are skipped as today. Entry 0 stays left out for the same reason as now: the fine sweep starts at its level and analyses it.

An alternative is to keep the skip as it is and append the interrupting coarse entries to `fine` as well. That would break the run at the right place, but the edges would be known only to the coarse step. In the example the runs would then end at 5.00 and start at 7.00, and the narrower of the two real ranges could win. Analysing the interruption costs 19 more counting passes there, and a recording without an interruption pays nothing extra. I think that is a fair price for a correct comparison of widths.

The selection goes into a second helper, `KeepWidestRun`, which takes the place of `std::erase_if`. It walks the sorted list, measures each run of entries with the best count as last level minus first level, and keeps only the widest. I measure in levels and not in number of entries because coarse entries stand a whole step apart while fine ones stand 0.1 apart, so counting entries would undervalue a run that the coarse sweep has already settled.

Two runs can be equally wide, and the computed levels carry small rounding errors. A later run therefore replaces an earlier one only if it is wider by more than 1e-9, the same tolerance that the fine loop uses for its upper end. On a tie the lower range stays, which is the gentler choice because it treats less of the speech as noise. A run of a single level has width zero and is still accepted, since the starting width is negative. If no entry has the best count, the list comes out empty, and the existing `fine.empty()` check covers that as before.

The helper works with `best2` whatever its value, so a search that does not reach ten segments also narrows its range to the widest run of its best count. That range still goes through `RoundLevel` and into the same trace line. I see no reason to treat this case separately, because the old outer range had the same flaw there. When there is more than one run, an additional trace line gives the number of runs, so that someone reading the trace can understand why some levels with the right count lie outside the reported range.

Several comments have to follow. The file's opening lines and the one above `StandFind` speak of the middle of the levels that give ten, which is no longer precise. The comment at the sort says that the first and last entries are the ends of the range, whereas the order now also matters for recognising the runs. The appended coarse levels no longer belong to the result's range automatically; they are simply analysed levels like the others.

A test should go through `StandFind`, since both helpers are local to this file. One recording needs a sound with a softer stretch inside it, so that the count goes from ten to eleven and back to ten, and the test should check that the chosen level yields ten segments when it is passed to `StandAlg`. A second recording, with ten plain sounds and no interruption, should pin that the level and the range stay as they are today. The two runs in the first recording should differ clearly in width, so that the test does not depend on the tie rule.

@@ -1,6 +1,7 @@
 // The trigger-level search of the Sound Activation Wizard: the test recording is cut into atoms
 // and windows once, then sound activation is replayed over the measures for each level of a
-// coarse and a fine sweep, and the middle of the levels that give the ten spoken words is taken.
+// coarse and a fine sweep, and the middle of the widest unbroken range of levels that give the ten
+// spoken words is taken.
 
 #include "StandWizRecPage.h"
 
@@ -68,6 +69,52 @@
         return true;
     exec->SetPos(percent);
     return !exec->IsCancelled();
+}
+
+// True for a level that the coarse sweep has settled: one that gave ten segments itself, or one
+// between two neighbours in the list that both did. Next to an entry with another count nothing is
+// settled, so the fine sweep finds the edges of the interruption. Entry 0 can be left out because
+// the fine sweep starts exactly at its level and analyses it itself.
+bool SettledByCoarse(const std::vector<StandSweepEntry>& coarse, double level) {
+    for (size_t i = 1; i < coarse.size(); ++i) {
+        if (coarse[i].count != 10)
+            continue;
+        const bool pair = i + 1 < coarse.size() && coarse[i + 1].count == 10;
+        const double lo = coarse[i].level;
+        const double hi = pair ? coarse[i + 1].level : lo;
+        if (lo <= level && level <= hi)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the widest run of entries with the best count that no other count interrupts, and
+// returns how many such runs there were. The entries must be sorted by level. Of equally wide runs
+// the lowest stays; the tolerance keeps rounding errors from deciding between them.
+int KeepWidestRun(std::vector<StandSweepEntry>& entries, int best) {
+    int runs = 0;
+    // Below zero, so that a run of a single level is accepted too.
+    double widest = -1.0;
+    auto first = entries.begin();
+    auto last = entries.begin();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->count != best) {
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, entries.end(),
+                                      [best](const StandSweepEntry& e) { return e.count != best; });
+        ++runs;
+        const double width = (end - 1)->level - it->level;
+        if (width > widest + 1e-9) {
+            widest = width;
+            first = it;
+            last = end;
+        }
+        it = end;
+    }
+    entries = std::vector<StandSweepEntry>(first, last);
+    return runs;
 }
 } // namespace
 
@@ -434,8 +481,8 @@
 }
 
 // Runs the whole search: prepare the atoms, sweep in steps of 1%, thin the list, sweep the
-// remaining range in steps of 0.1%, then write the edited result at the middle of the levels that
-// gave ten segments. A final level of 0 stands for "not determined".
+// remaining range in steps of 0.1%, then write the edited result at the middle of the widest
+// unbroken range of levels that gave ten segments. A final level of 0 stands for "not determined".
 void CStandWizRecPage::StandFind() {
     const HWND owner = dict::options::SafeOwner(this);
     delete m_exec;
@@ -506,17 +553,6 @@
                         trace->WriteProt(
                             Fmt2("\r\n RTL after big analiz: min = %.2f max = %.2f\r\n\r\n", min, max),
                             FALSE);
-                    // The levels the coarse sweep found to give ten segments are not analysed
-                    // again; they take part in the result as they are.
-                    double lo = 100.0, hi = 0.0;
-                    // Entry 0 can be left out because the fine sweep starts exactly at its level
-                    // and analyses it itself. If no other entry has ten segments, lo stays above
-                    // hi and no fine level is skipped.
-                    for (size_t i = 1; i < coarse.size(); ++i)
-                        if (coarse[i].count == 10) {
-                            lo = std::min(lo, coarse[i].level);
-                            hi = std::max(hi, coarse[i].level);
-                        }
                     int best2 = 0;
                     const double fineSpan = max - min;
                     for (int k = 0; ok; ++k) {
@@ -532,7 +568,9 @@
                             ok = false;
                             break;
                         }
-                        if (lo <= level && level <= hi)
+                        // The levels the coarse sweep found to give ten segments are not analysed
+                        // again; they are added to the list below as they are.
+                        if (SettledByCoarse(coarse, level))
                             continue;
                         const int count = StandAlg(level, FALSE, FALSE);
                         if (count < 0) {
@@ -547,23 +585,29 @@
                         if (count < 11 && count >= best2)
                             best2 = count;
                     }
-                    // the coarse levels of ten segments belong to the result's range
+                    // the coarse levels of ten segments count like levels of the fine sweep
                     for (size_t i = 1; ok && i < coarse.size(); ++i)
                         if (coarse[i].count == 10) {
                             fine.push_back(coarse[i]);
                             best2 = std::max(best2, 10);
                         }
                     // The coarse levels were appended behind the fine ones, and the code below
-                    // takes the first and last entries as the ends of the range.
+                    // needs the order of the levels to tell where a range is interrupted.
                     std::stable_sort(
                         fine.begin(), fine.end(),
                         [](const StandSweepEntry& a, const StandSweepEntry& b) { return a.level < b.level; });
                     if (!ok) {
                         outcome = kError;
                     } else {
-                        // Leaves only the levels with the best count. If 12.2 to 14.6 gave ten
-                        // segments, the range is 12.20 to 14.60 and the result 13.40.
-                        std::erase_if(fine, [best2](const StandSweepEntry& e) { return e.count != best2; });
+                        // If 12.2 to 14.6 gave ten segments, the range is 12.20 to 14.60 and the
+                        // result 13.40. If 13.0 to 13.2 in between gave eleven, only 13.3 to 14.6
+                        // is left, as the middle of the whole could be a level that gives eleven.
+                        const int runs = KeepWidestRun(fine, best2);
+                        if (trace && runs > 1) {
+                            s.Format("\r\n RTL ranges with %d segments: %d, the widest is taken\r\n", best2,
+                                     runs);
+                            trace->WriteProt(s, FALSE);
+                        }
                         if (!fine.empty()) {
                             min = RoundLevel(fine.front().level);
                             max = RoundLevel(fine.back().level);
